The session tests check every token against the whole session policy, so nothing pins the form of authentication that takes only a maximum age and should set no idle limit of its own. A refusal is compared by text alone, although front ends act on its kind. The policy's limits on refused password checks are not tested through sign-in either. Please cover these: a long-unused token under a maximum age alone, the unauthorized kind of refused tokens, the per-address and per-user limits, and a successful sign-in clearing its address's refusals. A regression there would otherwise pass unnoticed.

`Check` is the one helper through which these tests present a token. It always calls `app::Authenticate(firm, token, policy)`, so each outcome it reports is shaped by both the maximum age and the idle limit of `policy`. When the gate refuses, it returns `r.what()` and drops everything else the `app::Refused` carries. Two promises of the gate therefore stay unpinned: the overload of `Authenticate` that takes a bare number of seconds, and the kind of the refusal.

The overload matters because its contract differs in one respect: it has no idle limit besides the maximum age. If it began to apply the default idle time by mistake, a caller relying on it would lose sessions early, and a helper that only passes `policy` could not notice. I want `Check` to take an optional maximum age and use that overload when one is given. An optional parameter leaves the existing `Check(token)` calls as they are, and it avoids a second helper with the same `try` and `catch`.

The kind belongs inside `Check` and not in one extra test. `Authenticate` documents `kUnauthorized` for an expired session as well as an unused one, and a front end probably turns that kind into a status. With an `EXPECT_EQ` on `r.Kind()` in the `catch`, every refusal that passes through the helper is held to it, including those the existing tests provoke. The returned text stays the same, so their comparisons still mean what they meant.

For the age-only form, take a token signed in at second 0 and presented at second 3000. Under the policy, whose idle limit is 600 seconds, the present `Check` reports a refusal for going unused. With `policy.max_age_seconds` passed as the only limit, the new call must return "ok". Another 601 seconds later the session is 3601 seconds old, past the 3600 allowed, and the expected text is "the session has expired".

The intermediate check in that test is deliberate. If the token were first presented at second 3601, its age and its unused time would both exceed 3600, and the text would depend on which condition the gate examines first. Because it is used at second 3000, it has been idle for only 601 seconds at the second check, so age is the only limit it has broken. That lets me assert the exact text without relying on an order nobody promises.

The other gap is in the sign-in half of the policy. `SessionPolicy` also carries `sign_ins`, with a limit for one user name from one address and another for that name from all addresses together. The neighbouring test counts rows in `SignInAttempts`, which shows that refusals are recorded but not what happens once they are used up. `ExpectError` does not fit here, because it expects a library `Error` with a number, while an exhausted limit raises `TooManyAttempts`, which is a `Refused`. So I want a small fixture helper, `Attempt`, that names the three outcomes "signed in", "refused" and "turned away". It rethrows a library error with any other number, so an unrelated failure cannot pass as a wrong password.

With `per_address` set to 2, two wrong passwords from "desk" should each be "refused", and the right password from "desk" should then be "turned away", because the password is no longer examined. The same password from "phone" should be "signed in", and "desk" should still be turned away afterwards, since only the address that succeeds has its refusals forgotten. A second test alternates wrong and right passwords from one address for two rounds. If the first success did not clear the count, the second round's wrong password would be the second refusal, and the sign-in after it would be turned away.

The per-user limit needs refusals spread over addresses, or the per-address limit could explain the result. With `per_user` set to 3, one wrong password from each of three addresses is "refused", and the right password from a fourth, which has no refusals of its own, must be "turned away". Small limits keep these tests short and independent of the default numbers.

For the wait, I only want to check that `RetryAfter()` is at least 1, which is what the gate promises. An upper bound equal to the window would be tempting, but rounding of date arithmetic might legitimately put the value a second above it. I also leave out a step that advances the clock past the window, because whether the counting follows the fixture's clock still has to be checked. None of the new sign-in tests moves `seconds_`, so their outcomes do not depend on that. Apart from that, the opening comment should mention the wider scope, and the includes should name `<optional>` and `<string>` directly, since the fixture now uses the one and already uses the other.

@@ -1,7 +1,11 @@
-// Sessions and sign-ins through the gate: how long a token holds, how often
-// its use is written, which user names are counted.
+// Sessions and sign-ins through the gate: how long a token holds, with and
+// without an idle limit, how often its use is written, which user names are
+// counted, when further sign-ins are turned away.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/Calls.hpp"
 #include "tests/support/SubscriberFixture.hpp"
@@ -21,13 +25,33 @@
   }
   ~SessionTest() override { SetClock(nullptr); }
 
-  // "ok", or the refusal's text.
-  std::string Check(const std::string& token) {
+  // "ok", or the refusal's text; held to `max_age_seconds` alone when given,
+  // to the policy otherwise.
+  std::string Check(const std::string& token, std::optional<double> max_age_seconds = {}) {
     try {
-      app::Authenticate(firm, token, policy);
+      if (max_age_seconds) {
+        app::Authenticate(firm, token, *max_age_seconds);
+      } else {
+        app::Authenticate(firm, token, policy);
+      }
       return "ok";
     } catch (const app::Refused& r) {
+      EXPECT_EQ(r.Kind(), app::Refusal::kUnauthorized);
       return r.what();
+    }
+  }
+
+  // Signs "admin" in: "signed in", "refused" or "turned away".
+  std::string Attempt(const std::string& password, const std::string& address) {
+    try {
+      app::SignIn(firm, "admin", password, address, policy);
+      return "signed in";
+    } catch (const app::TooManyAttempts& r) {
+      EXPECT_GE(r.RetryAfter(), 1);
+      return "turned away";
+    } catch (const Error& e) {
+      if (e.Number() != errCSecurityMgr::eInvalidUserInfo) throw;
+      return "refused";
     }
   }
 
@@ -58,6 +82,14 @@
   EXPECT_EQ(Check(again), old);
 }
 
+TEST_F(SessionTest, AMaxAgeAloneSetsNoIdleLimit) {
+  const std::string token = app::SignIn(firm, "admin", "secret", "", policy);
+  seconds_ += 3000;  // far past the policy's idle limit of 600 s
+  EXPECT_EQ(Check(token, policy.max_age_seconds), "ok");
+  seconds_ += 601;  // signed in 3601 s ago, 3600 s allowed
+  EXPECT_EQ(Check(token, policy.max_age_seconds), "the session has expired");
+}
+
 TEST_F(SessionTest, UseIsWrittenAtMostOnceAMinute) {
   const std::string token = app::SignIn(firm, "admin", "secret", "", policy);
   const auto last_use = [&] { return CDate(Scalar("SELECT LastUse FROM SessionUse")).ToString(); };
@@ -67,6 +99,23 @@
     seconds_ += advance;
     ASSERT_EQ(Check(token), "ok");
     EXPECT_EQ(last_use(), written) << seconds_;
+  }
+}
+
+TEST_F(SessionTest, RefusalsFromOneAddressTurnAwayThatAddressAlone) {
+  policy.sign_ins.per_address = 2;
+  EXPECT_EQ(Attempt("wrong", "desk"), "refused");
+  EXPECT_EQ(Attempt("wrong", "desk"), "refused");
+  EXPECT_EQ(Attempt("secret", "desk"), "turned away");
+  EXPECT_EQ(Attempt("secret", "phone"), "signed in");
+  EXPECT_EQ(Attempt("secret", "desk"), "turned away");
+}
+
+TEST_F(SessionTest, ASignInForgetsTheRefusalsOfItsAddress) {
+  policy.sign_ins.per_address = 2;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Attempt("wrong", "desk"), "refused") << i;
+    EXPECT_EQ(Attempt("secret", "desk"), "signed in") << i;
   }
 }
 
@@ -82,5 +131,13 @@
   }
 }
 
+TEST_F(SessionTest, RefusalsFromAllAddressesCountTogetherForTheUser) {
+  policy.sign_ins.per_user = 3;
+  for (const char* address : {"desk", "phone", "laptop"}) {
+    EXPECT_EQ(Attempt("wrong", address), "refused") << address;
+  }
+  EXPECT_EQ(Attempt("secret", "tablet"), "turned away");
+}
+
 }  // namespace
 }  // namespace brivos::testing
